When the audio worker drops late packets, either to bring a group member level with its group or to keep playback within the delay limit, the next decoded block is played directly after the last one from before the gap. The two waveforms rarely meet at the same level, so the listener can hear a click at the skip. The sound should pass smoothly, within a few milliseconds, from the old level to the new one after such a skip, or rise from silence if the earlier sound has already played out. Block lengths, timestamps and the level meter must stay as they are.

The worker skips audio in two places. In the group branch it sets `bound` to `p.pts + 400`, releases the current packet and calls `dropUntil`. In the delay branch it logs "Release too old audio packet", releases the packet and calls `dropUntil` with `newest - threshold`. In both cases at least one packet has gone before the next block is decoded, and nothing tells the later stages that a piece of sound is missing.

After the decode, `data` is set to `pcm.data`, and at normal speed the block goes on to be played exactly as it came out of the decoder. Its first sample therefore follows the last sample from before the gap. Those two samples come from moments that may lie hundreds of milliseconds apart, so their levels are unrelated, and a large step between neighbouring samples is heard as a click.

How audible this is depends on the codec. A transform codec such as AAC overlaps neighbouring frames, which probably hides part of the step. The library also accepts raw 16-bit PCM and the mu-law and A-law formats, where each packet stands on its own and the step comes through in full.

Take mono sound at 16000 Hz, where the last sample before the gap is 8000 and the block after it starts with a run of samples at -8000. With the present lines the output goes from 8000 to -8000 between two neighbouring samples, a jump of 16000. I want that distance spread over a short ramp that starts at the old level and ends in the new sound.

I choose a linear ramp of 5 ms, which is 80 frames at 16000 Hz. Each output sample is a weighted mean of the old level and the new sample, and the weight moves from the first to the second. In the example, frame 0 gives 8000, frame 40 gives 0 and frame 79 gives -7800, and from frame 80 on the block is untouched. The largest step between neighbours is now 200. A weighted mean of two 16-bit values cannot leave the 16-bit range, so no clamping is needed.

A plain fade-in from zero would be simpler, but it would still cut from 8000 to 0 at the join and only move the click. A true crossfade would need the sound that was dropped, and that means decoding packets that the worker is skipping in order to catch up. Holding the last played level and moving away from it needs just one remembered frame.

There is one case where starting from the old level is wrong. If the source has already run empty, the listener hears silence at that moment, and a ramp from 8000 would itself begin with a jump. So when a gap is pending and `m_source.bufferedMs()` is 0, the ramp starts at zero. If the new block then holds a steady 6000, the present lines jump from silence to 6000 at once, while the new ones give 0 for the first frame and 75 for the second. If the source still holds sound, the new block is appended right behind it, and the remembered level is the correct start.

The ramp belongs before the catch-up stretch, not after it. When `m_speed` is not 1.0, the stretcher takes decoded blocks as one continuous stream and may still hold samples from before the gap, so the step arises at its input. For the same reason the test for an empty source counts only at speed 1.0. The `catchUp` call then has to receive the smoothed block in place of `pcm.data`, and its other arguments stay the same.

The gap has to be noted before `dropUntil` is called, not after it succeeds. `dropUntil` returns false when the queue runs empty, and the worker then continues with its next pass although packets have been thrown away. If I noted the gap only on success, the block that arrives later would miss its ramp. The note is a flag, so several skips before the next block still lead to a single ramp.

Packets can be shorter than the ramp. At 48000 Hz, 5 ms is 240 frames, so a block of 160 frames covers only part of it. I therefore keep the position between blocks: the first block takes frames 0 to 159 and the next one takes the remaining 80. The remembered last frame is read from the output, not from the decoder's block, so a second skip in the middle of a ramp starts from the level that was really passed on. A block without a full frame is returned as it is and leaves the gap pending for the next one.

The format can also change between two blocks. The remembered frame is stored with its channel count, and if the new block has another count, the ramp starts from zero instead of mixing levels that do not belong together. The count starts at 0, so a skip before anything has been played also rises from silence. The channel count passed in is limited to one or two, because the decoder produces no more than two channels.

I do not write into the decoder's buffer. The meter is fed from `pcm.data` and is meant to measure the decoder's output, so altering that memory could change the measured level slightly after a skip. The ramp works on a copy, which is made only while a ramp is under way; otherwise the decoder's pointer passes straight through. The external consumer gets the block as played, so it now receives the ramp as well, and I extend the comment beside the meter to say so. The length returned is always the length that came in, so the timing derived from byte counts does not move, and the call that moves the audio clock still takes `pcm.pts`.

The state can live as a local object in `run`, next to `lastLogRound`. Just the worker touches it, so it needs no lock, and a restarted worker begins without a remembered level from an earlier session. A small class in the unnamed namespace keeps the arithmetic out of the loop, which is long enough already. Apart from `<algorithm>` for `std::min` and `std::max`, it needs no new header.

A test should feed constant-level mono PCM at 16000 Hz through an external consumer, force a skip by queueing far more than the delay limit allows, and change the level across the gap. It should check that neighbouring samples at the join differ by a small amount, that block lengths are the same as before, and that the samples after the 80 ramp frames equal the decoder's output. A second case with blocks shorter than 80 frames should show the ramp going on across the block border. A run without any skip should deliver its samples unchanged.

@@ -10,6 +10,7 @@
  */
 #include "audio_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Length of the ramp that joins the sound again after dropped packets: 80 frames at 16000 Hz.
+constexpr int kJoinRampMs = 5;
+
+// Joins the PCM on both sides of a gap left by dropped packets. The first block after the gap can
+// begin at any level, and a large step from the last sample before it is heard as a click. The ramp
+// starts at that last level and moves linearly over to the new sound. Used by the worker thread
+// alone, so it has no lock.
+class GapJoiner {
+public:
+    // Call when packets are dropped, before the block that follows them. Several calls in a row
+    // still lead to one ramp.
+    void noteGap() { m_gap = true; }
+    bool gapPending() const { return m_gap; }
+
+    // Returns the block to play instead of pcm, with the same length: pcm itself when no ramp is
+    // under way, otherwise a copy that lasts until the next call. channels must be 1 or 2. With
+    // fromSilence the ramp starts at zero, for a gap whose earlier sound has already played out.
+    const uint8_t* process(const uint8_t* pcm, int length, int sampleRate, int channels, bool fromSilence) {
+        const int frames = length / (2 * channels);
+        // A block without sound leaves the gap pending for the next one.
+        if (!pcm || frames <= 0) return pcm;
+        if (m_gap) {
+            m_gap = false;
+            // After a change of the channel count the remembered levels do not fit the new block.
+            const bool joinable = !fromSilence && channels == m_lastChannels;
+            for (int c = 0; c < 2; ++c) m_from[c] = joinable ? m_last[c] : 0;
+            m_rampFrames = sampleRate * kJoinRampMs / 1000;
+            m_rampPos = 0;
+        }
+        const uint8_t* out = pcm;
+        if (m_rampPos < m_rampFrames) {
+            m_copy.resize((static_cast<size_t>(length) + 1) / 2);
+            std::memcpy(m_copy.data(), pcm, static_cast<size_t>(length));
+            // A block shorter than the ramp takes its part, and the next block goes on from there.
+            const int n = std::min(frames, m_rampFrames - m_rampPos);
+            for (int i = 0; i < n; ++i, ++m_rampPos) {
+                for (int c = 0; c < channels; ++c) {
+                    int16_t& s = m_copy[static_cast<size_t>(i) * channels + c];
+                    s = static_cast<int16_t>((m_from[c] * (m_rampFrames - m_rampPos) + s * m_rampPos) / m_rampFrames);
+                }
+            }
+            out = reinterpret_cast<const uint8_t*>(m_copy.data());
+        }
+        // Read from the output, so a gap in the middle of a ramp starts from the level passed on.
+        const int16_t* last = reinterpret_cast<const int16_t*>(out) + static_cast<size_t>(frames - 1) * channels;
+        for (int c = 0; c < channels; ++c) m_last[c] = last[c];
+        m_lastChannels = channels;
+        return out;
+    }
+
+private:
+    bool m_gap = false;
+    int m_rampFrames = 0;
+    int m_rampPos = 0;
+    int m_lastChannels = 0;  // 0 until a block has passed
+    int m_last[2] = {0, 0};
+    int m_from[2] = {0, 0};
+    std::vector<int16_t> m_copy;
+};
 }  // namespace
 
 // This stretcher serves only the catch-up speed. The user's playback rate goes to the decoder,
@@ -610,6 +671,7 @@
 // wait.
 int AudioManager::run() {
     int64_t lastLogRound = 0;
+    GapJoiner joiner;
     while (!m_stop.load()) {
         const int64_t tick = monoMs();
         const bool logRound = tick - lastLogRound >= 2000;
@@ -671,6 +733,8 @@
                                 static_cast<long long>(p.pts));
                     const int64_t bound = p.pts + 400;
                     release(p.data);
+                    // Noted first, because the gap is there even if the queue runs empty.
+                    joiner.noteGap();
                     if (!dropUntil(bound, p)) continue;
                 }
             } else {
@@ -690,6 +754,7 @@
                         zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s Release too old audio packet: %lld\n", kTag,
                                     static_cast<long long>(p.pts));
                         release(p.data);
+                        joiner.noteGap();
                         if (!dropUntil(newest - threshold, p)) continue;
                     }
                 }
@@ -720,10 +785,15 @@
                 o->postMessage(kMsgAudioStart, withVideo ? 1 : 0, p.pts);
             }
 
-            const uint8_t* data = pcm.data;
+            // The join is made ahead of the stretcher, which may still hold samples from before the
+            // gap. An empty source therefore means silence only at normal speed.
+            const int ch = std::min(std::max(channels(), 1), 2);
+            const bool fromSilence = joiner.gapPending() && m_speed == 1.0f && m_source.bufferedMs() == 0;
+            const uint8_t* block = joiner.process(pcm.data, pcm.length, sampleRate(), ch, fromSilence);
+            const uint8_t* data = block;
             int len = pcm.length;
             if (m_speed != 1.0f) {
-                len = (s.use_sound_speed && o->isCore()) ? catchUp(pcm.data, pcm.length, &data) : 0;
+                len = (s.use_sound_speed && o->isCore()) ? catchUp(block, pcm.length, &data) : 0;
                 if (len <= 0) {
                     if (logRound) zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s soundtouch buffer is null \n", kTag);
                     continue;
@@ -734,7 +804,7 @@
                 zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s a-v play audio %lld\n", kTag, static_cast<long long>(pcm.pts));
             audioClockStep(o, &pcm.pts);
             // The meter measures the decoder's output, whereas the consumer below receives the
-            // block as played, after any speed-up.
+            // block as played, after the ramp that follows a gap and any speed-up.
             if (m_meterEnabled.load()) recordLevel(pcm.data, pcm.length);
             if (len > 0) feedConsumer(data, len);
             lk.unlock();
